`grid()` returns an image exactly as wide as the longest line of the scan it is given. Two scans from the same source therefore get images of different widths when one has no full line, and they cannot be stacked or compared until the caller pads one into a second large array. Let callers pass an optional `columns` argument that sets the image's width, with NaN in the extra columns. A width that is too small for the scan's lines, or above 256, should raise `ValueError`. Calls without `columns` must give what they give today.

`grid()` takes its width from one place: the `GridShape` that `shape_of(column)` returns goes straight into `new_grid(shape)`, and `columns` in that struct is the most rows one line gave. The width is therefore a property of the data in a single read. If a scan normally has eight values per line but every line of one read stops at seven, that read's image is seven columns wide. Nothing in the three arguments `column`, `value` and `label` lets the caller say otherwise.

The caller can repair this in NumPy by allocating a wider array, filling it with NaN and copying the image into it. That costs a second array at least as large as the first, and the comment on `new_grid` already explains that fresh memory for the grid is expensive here because of page faults. The binding knows the wanted width before it allocates, so it can reserve the right block once and do the remaining work with the GIL released.

The obvious shortcut is to raise `shape.columns` and hand that shape to `fill_grid`. The declaration of `fill_grid` rules this out: it requires `shape` to be `grid_shape()` of `column`. It might happen to work with a larger `columns`, but I do not want the binding to rest on behaviour that the contract excludes. So `fill_grid` keeps getting the untouched shape, and a copy named `wide`, which differs only in `columns`, is used for the allocation.

That leaves the values packed at the front of a block that is larger than they need. `widen_lines` then moves each line to its final position in the same block and writes NaN behind it. It has to run from the last line to the first. Line `line` moves from `line * columns` to `line * width`, which is never a lower address, so going backwards it only covers its own old place, places of later lines that have already moved, or unused memory. Going forwards would overwrite lines that still have to be read.

A line can also overlap its own old position. With two packed columns widened to three, line 1 moves from elements 2 and 3 to elements 3 and 4, so element 3 is both source and destination. `std::memcpy` is not allowed there, and `std::copy_backward` has an awkward precondition for line 0, whose source and destination are the same range. `std::memmove` handles both cases, and doubles can be moved as bytes safely.

Take `column` as [0, 1, 0], `value` as [5, 6, 7] and `label` as [1, 1, 2]. Today the image is [[5, 6], [7, NaN]], and no argument can change its width. With `columns=4` the block first holds 5, 6, 7, NaN in its first four elements. Line 1 moves to elements 4 and 5 and gets NaN in 6 and 7. Line 0 stays where it is, and NaN is written to elements 2 and 3, over the old copy of the 7. The result is [[5, 6, NaN, NaN], [7, NaN, NaN, NaN]]. The `labels` array is sized from `shape.lines`, so the width has no influence on it.

A width below the longest line has to be an error, because cutting values off silently would be worse than the present inconvenience. For the same arrays, `columns=1` raises `ValueError` with the text "columns must be from 2, the most values a line gave, to 256". I use `ValueError` because bad arguments to this function already get it, and I put the scan's own figure in the message so that the caller can see which width would do. Taking `columns` as a signed `py::ssize_t` means that a negative number reaches this check too, instead of failing as a type mismatch.

The upper limit of 256 follows from the column numbers themselves. They are `std::uint8_t`, so the highest is 255 and no scan can produce a wider line. A larger request is most likely a mistake, such as passing the number of rows. The limit also keeps the array's strides small for an empty scan, where zero lines would make the cell count zero whatever the width is. I derive the constant from `std::numeric_limits<std::uint8_t>` so that its origin is clear.

Without the argument, `grid_width` returns `shape.columns`, `wide` equals `shape`, and the widening pass is skipped, so an existing call allocates and fills as before. The same holds when the requested width happens to equal the longest line. An empty scan with `columns=8` gives an image of shape (0, 8), which still concatenates with other eight-column images along the lines.

On the binding side, `columns` comes last and defaults to `None`, so positional and keyword calls with three arrays keep working. Converting `None` to an empty `std::optional` needs `pybind11/stl.h`, which belongs to the library already in use. The docstring has to state the width rule, since that is where a Python user will look for it. The widening pass runs on one thread even for scans where `fill_grid` uses two. I accept that, because it is a plain linear move and only callers who ask for a wider image pay for it.

Tests should pin down the example above, a width just one above the longest line so that the overlapping move is exercised over several lines, and a width equal to the longest line. They should also check the empty scan with a given width, and `ValueError` for a width one too small, for -1 and for 257, while 256 is accepted. Finally, a call with `columns=None` should equal a call without the argument, with NaN positions compared as equal.

@@ -3,12 +3,16 @@
 #include "scan_grid_bindings.hpp"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "engine/arrays/scan_grid.hpp"
 #include "platform/memory_pages.hpp"
@@ -38,6 +42,26 @@
   return *shape;
 }
 
+// The most columns a grid can need: a row's column is a uint8.
+constexpr py::ssize_t MOST_COLUMNS =
+    py::ssize_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// The width of a scan's grid: `columns` when given, else the most values a
+// line gave. ValueError for a width the lines do not fit in, or one beyond
+// MOST_COLUMNS.
+std::size_t grid_width(const GridShape& shape,
+                       const std::optional<py::ssize_t>& columns) {
+  if (!columns) return shape.columns;
+  if (*columns < static_cast<py::ssize_t>(shape.columns) ||
+      *columns > MOST_COLUMNS) {
+    throw py::value_error("columns must be from " +
+                          std::to_string(shape.columns) +
+                          ", the most values a line gave, to " +
+                          std::to_string(MOST_COLUMNS));
+  }
+  return static_cast<std::size_t>(*columns);
+}
+
 // A (lines, columns) float64 array in memory of the platform's large
 // pages: the grid is fresh memory as large as the values' array twice over,
 // and in pages of 4 KiB its page faults took longer than filling it.
@@ -58,6 +82,22 @@
                              static_cast<double*>(memory), owner);
 }
 
+// Spreads the lines of a grid filled `columns` wide to `width` columns
+// each, in place, with NaN in the columns beyond. `grid` has room for
+// lines x width values, and `width` is at least `columns`. It goes from the
+// last line to the first: a line moves towards the end, so it never covers
+// one that is still to be moved.
+void widen_lines(double* grid, std::size_t lines, std::size_t columns,
+                 std::size_t width) noexcept {
+  for (std::size_t line = lines; line-- > 0;) {
+    double* const wide = grid + line * width;
+    // A line may overlap its own old place.
+    std::memmove(wide, grid + line * columns, columns * sizeof(double));
+    std::fill(wide + columns, wide + width,
+              std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
 void check_rows(const py::array& array, py::ssize_t rows) {
   if (array.ndim() != 1 || array.size() != rows) {
     throw py::value_error("the arrays of a scan have one element per row");
@@ -66,18 +106,27 @@
 
 py::tuple grid(const Array<std::uint8_t>& column,
                const Array<std::uint32_t>& value,
-               const Array<std::int32_t>& label) {
+               const Array<std::int32_t>& label,
+               const std::optional<py::ssize_t>& columns) {
   check_rows(column, column.size());
   check_rows(value, column.size());
   check_rows(label, column.size());
   const GridShape shape = shape_of(column);
-  py::array_t<double> image = new_grid(shape);
+  // fill_grid() takes the scan's own shape only: a wider grid is filled at
+  // the front of its memory, and its lines are spread afterwards.
+  GridShape wide = shape;
+  wide.columns = grid_width(shape, columns);
+  py::array_t<double> image = new_grid(wide);
   py::array_t<std::int32_t> labels(static_cast<py::ssize_t>(shape.lines));
   {
     py::gil_scoped_release unlocked;
     fill_grid(column.data(), value.data(), label.data(),
               static_cast<std::size_t>(column.size()), shape,
               image.mutable_data(), labels.mutable_data());
+    if (wide.columns != shape.columns) {
+      widen_lines(image.mutable_data(), shape.lines, shape.columns,
+                  wide.columns);
+    }
   }
   return py::make_tuple(image, labels);
 }
@@ -103,8 +152,11 @@
 
 void bind_scan_grid(py::module_& m) {
   m.def("grid", &grid, py::arg("column"), py::arg("value"), py::arg("label"),
+        py::arg("columns") = py::none(),
         "The values by line and column (float64, NaN where a line gave no "
-        "value) and each line's label.");
+        "value) and each line's label. The grid is as wide as the longest "
+        "line, or `columns` wide when given: no less than that line, and "
+        "no more than 256.");
   m.def("line_of_rows", &line_of_rows, py::arg("column"), py::arg("lines"),
         "Each row's line number, from one number per line (int64).");
 }
